The test log is guarded by one mutex, but the lock is not enforced: each function that touches the entries or the filtered texts has to take it by hand, and nothing stops new code from forgetting it. One helper also relies on a comment warning that it must not lock. Make the lock the responsibility of the shared state itself, so that the entries and filtered texts cannot be reached without it. Reading only the texts should not copy whole entries first. What tests record and read back must stay exactly the same.

The shared state is SLog, a plain struct with three public members: lock, entries and filtered. The mutex sits next to the data it protects, but the type does nothing to connect them. Any function that obtains the object through Log() can read entries or change filtered without touching lock, and the compiler accepts it.

Five functions therefore repeat the same two opening lines, fetching the log and constructing a std::lock_guard on log.lock: Record, Of, RecordingLog::All, RecordingLog::Clear and CWBLogFilter::filter. Today all five do it correctly, so I am not chasing a race that exists now. The weakness is that correctness depends on every author remembering the convention, in a helper that is meant to be used from any thread. A forgotten guard would show up as an occasional strange failure in some unrelated test.

TextsOf shows the opposite hazard. It takes no lock and carries a comment explaining why: Of locks, and std::mutex may not be locked twice by the same thread. Someone who adds the usual two lines there for consistency gets undefined behaviour, in practice most likely a test program that hangs. A rule that says "always lock, except here" is one I would rather express in the structure of the code.

TextsOf also pays for its detour through Of. An SLogEntry holds three strings: strText, strFile and strFunction. For each matching entry, Of copies all three while the lock is held, and TextsOf then copies strText once more into its own vector. That makes four string copies per entry for a result that needs one. Test logs are small, so this is no emergency, but the detour exists only because locking is tied to Of.

I replace the struct with a class, LogStore, whose mutex, list and set are private. It offers four operations: Add, RememberFiltered, Clear and ForEach. Each of them holds the lock from start to end, and none calls another, so the double-lock hazard cannot arise inside the class. Everything else in the file has to use these operations, which means that unguarded access to the data no longer compiles.

Add has to keep two steps together. The present Record looks the text up in filtered and appends the entry under a single lock, so no other thread can filter that text or clear the log between the lookup and the append. If the store offered a separate query for the mark, that guarantee would be lost. Add therefore receives the entry, sets bFiltered itself and moves the entry into the list, all under one guard.

This lets Record build the SLogEntry before the lock is taken. The copies of the text, the file name and the function name then happen outside the critical section, and under the lock there remain only the lookup, the move and the growth of the vector. Record passes false for bFiltered, because Add overwrites it. That fits what platform/logging.h asks of the logging operations, namely that none of them blocks for long.

The assignment of EDOM to errno stays in Record, after the call to Add. It is deliberate, since it imitates a host whose log leaves errno changed, so it has to remain the last thing that happens. At present it runs while the guard is still held, and afterwards it runs once the guard has been released. The calling thread sees EDOM in both cases.

For reading, ForEach takes a callable and passes it the level and the entry, in the order written. Of keeps the entries whose level matches, TextsOf keeps only strText of those, and All keeps every entry. The callable runs under the lock, so it must neither write to the log nor read it. I state that in the comment on ForEach, and the three lambdas respect it because they only push into a local vector.

I consider two alternatives. A std::recursive_mutex would make a second lock in TextsOf harmless, but it would leave the data just as open as before and would hide nested locking. Separate vectors for each level would make Of trivial, but All has to return errors, infos and affirms in the order they were written, so a sequence number and a merge would be needed. One list of pairs with a visitor is simpler and keeps that order without extra work.

An example shows that results do not move. Suppose filter("x") runs, then Error with code 7 and text "x", then Info with text "y". Under the present lines, Record finds "x" in filtered and stores bFiltered as true, then finds no "y" and stores false. All returns the entry for "x" followed by the entry for "y", and the error texts are just "x". Under the new lines, Add performs the same lookups on entry.strText, so the marks, the order and the texts are identical. The one difference is that collecting the error texts copies a single string instead of four.

Clear needs care for the same reason. If that sequence is followed by RecordingLog::Clear() and another Error with the text "x", the new entry must have bFiltered false, because the remembered texts are forgotten along with the entries. LogStore::Clear empties both containers under one guard, as the present function does. The comment that explains why the texts are forgotten too moves there with the code.

The lifetime of the object must not change either. Log() creates it at first use and never destroys it, since other threads may log while the process ends. I change only the type in that function, so the reference to a heap object remains. The interface in the header stays as it is, and the tests that compare InfoTexts with exact strings or index into Infos get the same vectors. The comment at the top of the file does need new wording, because the readers no longer always copy entries: one of them copies only texts.

Since behaviour is meant to be preserved, the useful checks are those that would catch a slip in the rewrite. They should pin the mark for a text filtered before it is logged and for one filtered only afterwards, the absence of the mark after Clear, the mixed order returned by All, and errno being EDOM after an entry. A test with several threads that log and read at once, ideally run under a thread sanitizer, would cover the locking. The existing tests probably pin some of this already, which I still have to check.

@@ -2,8 +2,9 @@
  * Replaces the host's log functions with versions that add each entry, tagged with its level, to a
  * single process-wide list guarded by one mutex. The log filter does not change the text; it
  * remembers each text that passes through it under the same lock. An entry written later with one
- * of those texts is then marked as filtered. The readers copy the matching entries while holding
- * the lock, so callers get a snapshot. Clear() empties both the entries and the remembered texts.
+ * of those texts is then marked as filtered. LogStore owns the list, the texts and the mutex, and
+ * no other code takes the lock. The readers copy what they return while the lock is held, so
+ * callers get a snapshot. Clear() empties both the entries and the remembered texts.
  */
 #include "tests/support/recordinglog.h"
 
@@ -20,51 +21,82 @@
 // The level is stored next to each entry, because SLogEntry has no field for it.
 enum class ELevel { Error, Info, Affirm };
 
-struct SLog {
-    std::mutex lock;
-    std::vector<std::pair<ELevel, SLogEntry>> entries;
+// Owns the entries, the remembered texts and the mutex that guards both. Each member function holds
+// the lock from start to end and calls no other one, because std::mutex does not allow the same
+// thread to lock it twice.
+class LogStore {
+public:
+    // Sets the entry's filtered mark and appends the entry under one lock, so that no other thread
+    // can filter the text or clear the log between the two steps.
+    void Add(ELevel eLevel, SLogEntry entry) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        // Matching is by exact text equality, so the filter must have run before this entry is
+        // written for the mark to appear.
+        entry.bFiltered = m_filtered.count(entry.strText) != 0;
+        m_entries.emplace_back(eLevel, std::move(entry));
+    }
+
+    void RememberFiltered(const std::string& strText) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_filtered.insert(strText);
+    }
+
+    void Clear() {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_entries.clear();
+        // Forgetting the filtered texts as well keeps one test's filtering from marking entries in
+        // the next test.
+        m_filtered.clear();
+    }
+
+    // Calls visit(level, entry) for each entry, in the order written. The lock is held meanwhile,
+    // so visit must neither write to the log nor read it.
+    template <typename TVisit>
+    void ForEach(TVisit visit) const {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        for (const auto& [eLevel, entry] : m_entries)
+            visit(eLevel, entry);
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<std::pair<ELevel, SLogEntry>> m_entries;
     // Holds whole texts. A text that went through the filter once marks every later entry with the
     // same text until Clear().
-    std::set<std::string> filtered;
+    std::set<std::string> m_filtered;
 };
 
 // Made at first use and never destroyed: code of other threads may log while the process ends.
-SLog& Log() {
-    static SLog& log = *new SLog;
+LogStore& Log() {
+    static LogStore& log = *new LogStore;
     return log;
 }
 
 void Record(ELevel eLevel, unsigned int uCode, const std::string& strText,
             const LocationInfo& where) {
-    SLog& log = Log();
-    const std::lock_guard<std::mutex> guard(log.lock);
-    // Matching is by exact text equality, so the filter must have run before this entry is written
-    // for the mark to appear.
-    const bool bFiltered = log.filtered.count(strText) != 0;
-    log.entries.emplace_back(
-        eLevel, SLogEntry{uCode, strText, where.File(), where.Function(), where.Line(), bFiltered});
+    // The strings are copied here, before Add() takes the lock. Add() sets the filtered mark.
+    Log().Add(eLevel,
+              SLogEntry{uCode, strText, where.File(), where.Function(), where.Line(), false});
     // Code that reads errno after logging sees EDOM here rather than the value it had before the
     // call.
     errno = EDOM;  // a host's log leaves anything there
 }
 
 std::vector<SLogEntry> Of(ELevel eLevel) {
-    SLog& log = Log();
-    const std::lock_guard<std::mutex> guard(log.lock);
     std::vector<SLogEntry> found;
     // A single pass keeps the order in which entries of this level were written.
-    for (const auto& [eOther, entry] : log.entries) {
+    Log().ForEach([&found, eLevel](ELevel eOther, const SLogEntry& entry) {
         if (eOther == eLevel) found.push_back(entry);
-    }
+    });
     return found;
 }
 
-// Takes no lock itself. Of() locks, and std::mutex does not allow the same thread to lock it
-// twice.
+// Copies the texts alone, not the whole entries.
 std::vector<std::string> TextsOf(ELevel eLevel) {
     std::vector<std::string> texts;
-    for (const SLogEntry& entry : Of(eLevel))
-        texts.push_back(entry.strText);
+    Log().ForEach([&texts, eLevel](ELevel eOther, const SLogEntry& entry) {
+        if (eOther == eLevel) texts.push_back(entry.strText);
+    });
     return texts;
 }
 
@@ -90,21 +122,13 @@
 }
 
 std::vector<SLogEntry> RecordingLog::All() {
-    SLog& log = Log();
-    const std::lock_guard<std::mutex> guard(log.lock);
     std::vector<SLogEntry> all;
-    for (const auto& levelAndEntry : log.entries)
-        all.push_back(levelAndEntry.second);
+    Log().ForEach([&all](ELevel, const SLogEntry& entry) { all.push_back(entry); });
     return all;
 }
 
 void RecordingLog::Clear() {
-    SLog& log = Log();
-    const std::lock_guard<std::mutex> guard(log.lock);
-    log.entries.clear();
-    // Forgetting the filtered texts as well keeps one test's filtering from marking entries in the
-    // next test.
-    log.filtered.clear();
+    Log().Clear();
 }
 
 std::vector<std::string> RecordingLog::ErrorTexts() {
@@ -133,8 +157,6 @@
 
 // Returns the text unchanged and only remembers it.
 std::string TQ_UTIL::CWBLogFilter::filter(const std::string& text) {
-    TestSupport::SLog& log = TestSupport::Log();
-    const std::lock_guard<std::mutex> guard(log.lock);
-    log.filtered.insert(text);
+    TestSupport::Log().RememberFiltered(text);
     return text;
 }
